The monitor and printer pictures on the toolbar lose their detail at small icon sizes. At 16 pixels the three text lines on the page are thinner than a pixel and so close together that they merge into a grey patch, although these icons are drawn in code precisely so that they stay sharp at any size. Give "PANTALLA" and "IMPRESORA" a plainer picture when the icon is drawn smaller than 24 pixels, with page rows that can be told apart. From 24 pixels up they should look as they do now, and the other two icons should not change.

Each toolbar picture has one drawing on a 32 x 32 grid, and the engine scales the painter by `side / 32.0` before it runs that drawing. This avoids the blur of a resized bitmap, but it also shrinks every detail in the same proportion. A stroke that is comfortable at 32 pixels becomes a fraction of a pixel at 16, and antialiasing then turns it into a pale tint.

The page on the monitor shows the effect clearly. Its rows are strokes with a 1.2 unit pen at y 10, 12.5 and 15. At side 16 the scale is 0.5, so the pen is 0.6 pixels wide and the strokes are centred at 5, 6.25 and 7.5. They cover roughly 4.7 to 5.3, 5.95 to 6.55 and 7.2 to 7.8, so each of the pixel rows 4 to 7 is partly grey and none of them stays white. The eye gets a smudge where three lines are meant.

The printer has the same trouble on its output sheet. Its rows are at y 22, 24.5 and 27 with the same pen, which at side 16 gives centres at 11, 12.25 and 13.5. The spacing is again 1.25 pixels, so the pixel rows 10 to 13 all take some grey. The header promises pictures that stay sharp at any size, and these two do not keep that promise at the small end.

A wider pen alone cannot fix this. Three rows at a spacing of 1.25 pixels have no room for a full pixel of ink plus a full pixel of white, so a heavier stroke would only make the patch darker. The small picture has to contain less, which means two rows with a real gap, and it has to sit on the pixel grid.

I could pass the side into `drawMonitor` and `drawPrinter` and branch inside them. However, nearly every rectangle moves a little when it is aligned to whole pixels, so each function would become two interleaved pictures. I prefer a second drawing function for each of the two icons. `DrawnIconEngine` holds it beside the full one and chooses between them in `pixmap`, where the side is already known.

The second drawing is optional. `drawnIcon` takes it as a parameter that defaults to an empty `Drawing`, and the engine falls back to `m_draw` when it is empty. The magnifier and the closing mark have no rows that could merge, so their calls stay exactly as they are and their pictures do not change at any side.

I put the limit at 24. There the scale is 0.75, so the full drawing's row pen is 0.9 pixels wide and the rows are 1.875 pixels apart, which is close to one pixel of ink and one of white. Below that side the rows close up quickly. The comparison is strictly less than, so side 24 still gets the full drawing and side 23 is the first to get the plain one.

The small drawings stay on the 32 grid, so the existing scale call serves them too. Their edges lie on even coordinates, which are whole pixels at side 16. I fill the rows instead of stroking them, because a pen is centred on its line and would straddle two pixel rows. On the small monitor the rows fill y 10 to 12 and y 14 to 16, so at side 16 they cover pixel rows 5 and 7 completely and leave row 6 white.

The small printer follows the same rule. Its rows fill y 20 to 22 and y 24 to 26, which puts them on pixel rows 10 and 12 at side 16, with row 11 white between them. The thin outline around each sheet becomes a dark rectangle with a white one inside it, so the edge is also exactly one pixel wide. The green light becomes a small block just above the output sheet, where a circle with a radius under a pixel would hardly register.

Sides between 16 and 24 do not land on whole pixels, and I accept that. At side 18 a row is 1.125 pixels high and so is the gap, whereas the full drawing gives strokes of about 0.68 pixels spaced about 1.41 apart. The edges are slightly soft there, but the rows remain separate, which is the point. A third drawing for one more size would not be worth its upkeep.

Caching needs no change. The engine keeps one pixmap per side and mode, and the choice of drawing depends on the side alone, so a cached picture can never belong to the wrong drawing. The disabled and selected looks are derived after the drawing has run, so they start from the plain picture at small sides without any extra work.

`clone` does need attention. It builds a new engine from `m_draw` alone, and if it stayed that way, a copied icon that gets detached would quietly return to the crowded picture at small sides. It therefore has to hand over both drawings. I also give the row colour one shared name, because the two full drawings already repeat it and the small ones would bring it to four copies. The value stays the same, so the full pictures do not change.

For callers the interface is untouched. `PravikBar` calls `b->setIcon(toolbarIcon(key))`, and that goes on working with the same keys, while an unknown key still gives a null icon. On a high-density screen the icon is probably requested in device pixels, so a 16 pixel button at double density would arrive as side 32 and keep the full drawing, which is right because the pixels are there to show it.

A test should render "PANTALLA" at 16 x 16 and look down column 8: pixel rows 5 and 7 should have the row colour and row 6 should be white. For "IMPRESORA" the matching pixel rows are 10, 12 and 11. The limit deserves a check at sides 23 and 24, where only the first should use the plain drawing. I would also clone an engine and compare its small picture with the source's, and confirm that "CONSULTAR" and "CERRAR" render as they do today at side 16.

@@ -1,7 +1,8 @@
 /*
  * Toolbar icons drawn in code rather than loaded from files. toolbarIcon maps a button key to a
  * drawing function and wraps it in DrawnIconEngine. The engine runs the drawing on demand at the
- * size a button asks for. It keeps one cached pixmap per side and mode. Disabled and selected
+ * size a button asks for. A picture with rows of text on it also has a plainer drawing, which the
+ * engine uses at small sides. It keeps one cached pixmap per side and mode. Disabled and selected
  * looks are derived by the application style from the drawn picture.
  */
 #include "ToolbarIcons.h"
@@ -24,11 +25,17 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The smallest side, in pixels, that shows the full drawing. At 24 the rows on a page are still
+// 1.875 pixels apart; much below that they run together into a grey patch.
+constexpr int kFullDrawingSide = 24;
+
 // Every picture is drawn on a 32 x 32 grid, at the size a button asks for, when it first asks: only
 // the sizes and states actually shown are ever drawn, and none before the window needs them.
+// drawSmall replaces draw below kFullDrawingSide; when it is empty, draw serves every side.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
+    DrawnIconEngine(Drawing draw, Drawing drawSmall)
+        : m_draw(std::move(draw)), m_drawSmall(std::move(drawSmall)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The square pixmap is stretched to fill rect, so a non-square rect distorts the picture.
@@ -56,7 +63,9 @@
             // The drawings use coordinates on a 32 grid: side 18 scales by 0.5625, so the 32 x 32
             // grid covers the picture exactly.
             p.scale(side / 32.0, side / 32.0);
-            m_draw(p);
+            // The side alone picks the drawing, so the cache key already tells the two apart.
+            const Drawing& draw = side < kFullDrawingSide && m_drawSmall ? m_drawSmall : m_draw;
+            draw(p);
         }
         // Disabled and selected looks come from the style, as for any other icon.
         if (mode != QIcon::Normal && mode != QIcon::Active) {
@@ -70,19 +79,24 @@
         return picture;
     }
 
-    // The clone gets the drawing but starts with an empty cache.
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+    // The clone gets both drawings but starts with an empty cache.
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_drawSmall); }
     QString key() const override { return QStringLiteral("oc-drawn"); }
 
 private:
     Drawing m_draw;
+    Drawing m_drawSmall;
     QHash<quint64, QPixmap> m_cache;
 };
 
-// The QIcon takes ownership of the new engine.
-QIcon drawnIcon(const Drawing& draw) {
-    return QIcon(new DrawnIconEngine(draw));
-}
+// The QIcon takes ownership of the new engine. Leave drawSmall out for a picture that reads well at
+// any side.
+QIcon drawnIcon(const Drawing& draw, const Drawing& drawSmall = {}) {
+    return QIcon(new DrawnIconEngine(draw, drawSmall));
+}
+
+// The rows on a page, in the full and the small drawings alike.
+const QColor kRowColor(0x6b, 0x7b, 0x8c);
 
 // A monitor: frame, glass gradient, then a white page with three lines on it, then the neck and
 // base. Each later shape paints over the earlier ones.
@@ -99,7 +113,7 @@
     // A page of rows on the screen: the report being shown.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 7.5, 14, 11));
-    p.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), 1.2));
+    p.setPen(QPen(kRowColor, 1.2));
     for (const double y : {10.0, 12.5, 15.0})
         p.drawLine(QPointF(11, y), QPointF(21, y));
     p.setPen(Qt::NoPen);
@@ -107,6 +121,30 @@
     p.drawRect(QRectF(13.5, 23, 5, 3.5));
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(8, 26.5, 16, 3), 1.5, 1.5);
+}
+
+// The monitor for sides below kFullDrawingSide. Its edges lie on even coordinates, which are whole
+// pixels at side 16, and the page holds two rows with a clear gap instead of three lines.
+void drawSmallMonitor(QPainter& p) {
+    const QColor frame(0x3c, 0x46, 0x50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(frame);
+    p.drawRoundedRect(QRectF(2, 2, 28, 22), 3, 3);
+    QLinearGradient glass(0, 4, 0, 22);
+    glass.setColorAt(0, QColor(0x9c, 0xcf, 0xf5));
+    glass.setColorAt(1, QColor(0x2f, 0x74, 0xb5));
+    p.setBrush(glass);
+    p.drawRect(QRectF(4, 4, 24, 18));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 6, 16, 14));
+    // The rows are filled, not stroked: a pen is centred on its line and would straddle two pixels.
+    p.setBrush(kRowColor);
+    for (const double y : {10.0, 14.0})
+        p.drawRect(QRectF(10, y, 12, 2));
+    p.setBrush(QColor(0x5a, 0x65, 0x70));
+    p.drawRect(QRectF(14, 24, 4, 4));
+    p.setBrush(frame);
+    p.drawRect(QRectF(8, 28, 16, 2));
 }
 
 // The paper is drawn before the body, so the body hides its lower part. The output sheet comes
@@ -127,9 +165,37 @@
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 18.5, 17, 11));
-    p.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), 1.2));
+    p.setPen(QPen(kRowColor, 1.2));
     for (const double y : {22.0, 24.5, 27.0})
         p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
+// The printer for sides below kFullDrawingSide, on even coordinates like the small monitor. Each
+// sheet is a dark rectangle with a white one inside it, so its edge is one whole pixel at side 16.
+void drawSmallPrinter(QPainter& p) {
+    const QColor edge(0x55, 0x5f, 0x69);
+    p.setPen(Qt::NoPen);
+    // The paper going in; the body hides its lower end.
+    p.setBrush(edge);
+    p.drawRect(QRectF(8, 2, 16, 10));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 4, 12, 8));
+    QLinearGradient body(0, 10, 0, 24);
+    body.setColorAt(0, QColor(0x8d, 0x99, 0xa6));
+    body.setColorAt(1, QColor(0x4e, 0x59, 0x64));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(2, 10, 28, 14), 3, 3);
+    // The light is a block just above the output sheet: a circle this small would hardly show.
+    p.setBrush(QColor(0x4c, 0xd1, 0x64));
+    p.drawRect(QRectF(24, 14, 4, 2));
+    // The output sheet, with two rows on it.
+    p.setBrush(edge);
+    p.drawRect(QRectF(6, 16, 20, 14));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 18, 16, 10));
+    p.setBrush(kRowColor);
+    for (const double y : {20.0, 24.0})
+        p.drawRect(QRectF(10, y, 12, 2));
 }
 
 // The handle is drawn first so that the lens and its rim cover its inner end.
@@ -162,9 +228,10 @@
 // Keys must match PravikBar's button names exactly, in upper case.
 QIcon toolbarIcon(const QString& key) {
     if (key == QLatin1String("PANTALLA"))
-        return drawnIcon(drawMonitor);
+        return drawnIcon(drawMonitor, drawSmallMonitor);
     if (key == QLatin1String("IMPRESORA"))
-        return drawnIcon(drawPrinter);
+        return drawnIcon(drawPrinter, drawSmallPrinter);
+    // The magnifier and the closing mark have no rows to keep apart: one drawing serves every side.
     if (key == QLatin1String("CONSULTAR"))
         return drawnIcon(drawMagnifier);
     if (key == QLatin1String("CERRAR"))
